With `zovezud-goals-serialization` on, the search commits to the first state that achieves more goals than its parent and throws away every other open state. If that state leads nowhere, the search ends with "No Plan Exists!", even when one of the discarded states leads to a plan. When no width is set, an exhausted search should go back to the discarded states before it reports that there is no plan. Plans found without going back must stay as they are, and so must searches with a width. A search that used to give up may now run longer.

Goal serialisation is a greedy commitment. When the current state has achieved more goals than its parent, the loop erases every entry of `open` from `seen`, releases its state to `states_` and clears the list, so the search continues from `current` alone. Nothing remembers the released states. When `open` runs empty later, the loop logs "No Plan Exists!" and returns `nullptr`, although all it has shown is that the branch it committed to has no plan.

A small case shows the loss. Take two goals and an initial state with two successors: L achieves one goal but has no applicable action, while R achieves none yet but is one step from both. Say L has f = 1 and R has f = 2. L is popped first, and its achieved count of 1 exceeds its parent's 0, so R is erased and released. L adds nothing, `open` is empty and the result is `nullptr`. With the change, R waits in `set_aside` with its f of 2. Once `open` is empty, R is opened again and popped, and its successor can reach the goals.

The commitment itself is worth keeping, because it is the purpose of the option. Leaving the other states in `open` would remove the restart and change which plans come out. So I keep the restart as it is and only change what happens to the dropped entries. They move to a second list, and that list is read only when `open` is empty, which is where the search gives up today. A search that finds its plan before that point pops the same states in the same order as now.

The dropped states still have to leave `seen`. If they stayed there, a state reached again from the new starting point would probably be refused as a duplicate, and searches that succeed today would take another path. The consequence is that an equal state may be opened or expanded while the first copy is set aside. `reopen_set_aside` therefore asks `seen` about each entry and releases the ones that have been met again. If L in the example had a successor equal to R, that successor would be expanded in the normal way, and the R set aside would be released rather than expanded a second time. The same test handles two equal entries set aside at different restarts, since the first one is inserted before the second is examined.

Going back can trigger another restart: a reopened state may itself have achieved more goals than its parent, and then the remaining entries are set aside again. This does not cycle, because an expanded state stays in `seen` and is never expanded twice, so each return to the list leads to new expansions or empties it. In a finite state space the search still ends. In an unbounded one, a search that used to stop in a dead end may now continue without limit, which is the price of no longer giving up early.

I limit this to searches without a width. With a positive width, novelty pruning already means that an empty result proves nothing, and the restart resets the novelty table that the dropped states were judged against. The IW planner also calls `search(accepted)`, probably for one width after another, and a fallback there could change at which width it succeeds. So with a width the states are released exactly as today.

The cost is memory: without a width, the dropped states stay in the pool until the search ends or they are released as duplicates. They have no successors, so no other state names them as parent, and releasing a duplicate is safe. The comment on `seen` also has to change, because it says that a state leaves the open list only to be expanded. That is already inaccurate when serialisation drops states.

A test should turn the option on with width 0 and use a problem shaped like the example, with a heuristic that ranks L first, and expect a plan. A second case should make both branches dead ends and expect an empty pointer, to pin down that the search still ends. A third should solve a problem where the commitment pays off and check that the plan is the same as before.

@@ -35,6 +35,23 @@
   bool operator()(OpenEntry const& a, OpenEntry const& b) const { return a.f > b.f; }
 };
 
+// Opens again the states that goal serialisation set aside, each with the
+// rank it had. One whose equal the search has met since then is released
+// instead: that equal is open or closed already.
+void reopen_set_aside(std::vector<OpenEntry>& set_aside, std::vector<OpenEntry>& open,
+                      StateSet& seen, StatePool& pool) {
+  for (OpenEntry const& entry : set_aside) {
+    if (seen.contains(entry.state)) {
+      pool.release(entry.state);
+      continue;
+    }
+    open.push_back(entry);
+    std::push_heap(open.begin(), open.end(), OpenLater());
+    seen.insert(entry.state);
+  }
+  set_aside.clear();
+}
+
 // The progress fields shared by the periodic line and the final one. With no
 // heuristic the weight is 0 and H is not a number.
 void write_progress(char const* head, SearchState const& state, std::size_t open,
@@ -82,8 +99,13 @@
   RIDAZ_LOG(LogLevel::INFO) << "Initial H=" << h0;
 
   // `seen` holds the open states and the closed ones: a state leaves the
-  // open list only to be expanded, and is never opened twice.
+  // open list to be expanded, or when goal serialisation starts over, and
+  // is never expanded twice.
   std::vector<OpenEntry> open;
+  // Without a width, the states that goal serialisation took off the open
+  // list. They are not in `seen`, so the search may meet them again, and
+  // they are opened again only once the open list runs empty.
+  std::vector<OpenEntry> set_aside;
   StateSet seen;
   open.push_back({initial->f(0), initial});
   std::push_heap(open.begin(), open.end(), OpenLater());
@@ -93,6 +115,8 @@
   SearchState* goal = nullptr;
   std::shared_ptr<Plan> plan;
   while (goal == nullptr) {
+    // A dead end after a restart proves nothing about the states set aside.
+    if (open.empty()) reopen_set_aside(set_aside, open, seen, states_);
     if (open.empty()) {
       RIDAZ_LOG(LogLevel::DEBUG) << "No Plan Exists!";
       RIDAZ_LOG(LogLevel::DEBUG) << "Explored " << expanded << " states";
@@ -122,14 +146,20 @@
     }
 
     // Goal serialisation: a state that achieved more goals than its parent
-    // starts the search over from itself.
+    // starts the search over from itself. The other open states are set
+    // aside in case it leads nowhere; with a width they go for good, as the
+    // novelty test makes that search incomplete anyway.
     SearchState const* parent = current->parent();
     if (!at_goals && parent != nullptr && current->achieved_goals() > parent->achieved_goals() &&
         env.configuration.get_boolean_value("zovezud-goals-serialization")) {
       reset_novelty_table();
       for (OpenEntry const& dropped : open) {
         seen.erase(dropped.state);
-        states_.release(dropped.state);
+        if (width_ > 0) {
+          states_.release(dropped.state);
+        } else {
+          set_aside.push_back(dropped);
+        }
       }
       open.clear();
       if (width_ > 0 &&
